The test host does not treat its event buffers the way LV2 expects. MIDI queued out of time order reaches the plug-in in call order, although a sequence must be ordered by frame. Output atom ports are connected to the same memory as the input events, so a plug-in that writes events overwrites its own input and is told of almost no room. Queued MIDI should arrive in frame order, with calls for the same frame keeping their order. Each output atom port should get its own memory, at least as large as the port asks for, with the available space stated before each block.

The host keeps one buffer of eight-byte words, sequence, and the constructor connects each atom port to its start, whatever the port's direction. midi() writes each new event at the current end of the atom, and run() empties the sequence after the block. That is enough for a plug-in with one event input and a test that queues its messages in time order. Outside those two conditions, the host breaks rules that a plug-in is entitled to rely on.

The first rule is ordering. An LV2 atom sequence is ordered by time stamp, and a plug-in usually renders audio up to each event's frame before it handles that event. If a later frame comes first, the plug-in has already passed the position of the second event when it reads it. What happens then depends on the plug-in, so a test could fail, or pass, for a reason that lies in the host.

A concrete case is midi(64, 0x80, 60, 0) followed by midi(0, 0x90, 60, 100). An empty sequence takes 16 bytes including its atom header, and each event takes 24 bytes. Today the frame 64 event lands at byte offset 16 and the frame 0 event at offset 40, so the note-off is read before the note-on. With ordered insertion, the frame 0 event sits at offset 16 and the frame 64 event at offset 40. The atom's size is 56 in both cases.

The second rule concerns output atom ports. Before a block, the host has to state in the output's atom header how many bytes are available after that header, and by convention it marks the atom as a Chunk. Today an output port points at the input sequence, so the plug-in finds the size of the queued input there. With nothing queued that size is 8, which does not even hold a sequence header and one event.

Sharing the memory does worse harm once MIDI is queued. A plug-in commonly starts its output by writing an empty sequence header, and here that resets the size of the input it is about to read. Its events may then disappear, or it may read back its own output. Separate memory is the only sound answer, because no order of writing within a shared buffer protects the input.

For the ordering, I insert at the right place inside midi() and do not sort in run(). The events in this buffer all come from midi() and all have the same padded size, so insertionOffset() can step backwards from the end in fixed strides. Messages queued in time order cost one comparison each, and the whole sequence is valid after each call. Sorting in run() would mean unpacking the events and would add work to each block, which matters because the benchmark also uses this host.

Equal frames need care. The search stops at the first earlier event whose frame is less than or equal to the new one, so a new event goes after those already queued for its frame. Two messages at frame 0, for example a controller change and then a note-on, therefore still arrive in the order of the calls. A strict less-than would reverse them, and that would be a new fault for tests that queue several messages at one frame.

For the outputs, the class declares just one vector of words, and I want to keep its declaration as it is. I therefore let sequence grow: the first kSequenceWords words remain the input, and each output buffer is placed behind them. One word in front of each output buffer records its length, since the plug-in overwrites the atom header and the length cannot be recovered from there. The eight-byte words also keep each buffer aligned as atoms require.

The length of an output buffer depends on the port. A port can state a minimum size in bytes through the resize-port extension, and a host should respect it. outputWords() reads that value, rounds it up to whole words and never goes below kSequenceWords. A port that states 100000 bytes gets 12500 words, so 99992 bytes are offered after the header. A port that states 4096 bytes, or nothing, gets 8192 words, and 65528 bytes are offered. I read this once during construction, because repeating lilv queries for each block would burden the benchmark.

Growing the vector can move it, so no atom port may be connected until all the output buffers exist. The port loop therefore just sorts the atom ports into inputs and outputs, and the connections follow after it. The input ports still share the one sequence, which is harmless because a plug-in only reads its inputs. All of this happens before activate(), so the plug-in never sees an address that later becomes stale.

The capacity check in midi() has to change with the layout. It compares against sequence.size(), which would now include the output buffers, and a full input could then run into the first of them. Comparing against kSequenceWords keeps the limit at 65536 bytes. That is 2730 events, since 16 plus 2730 times 24 is exactly 65536, and the next call still throws the same std::length_error.

The space has to be offered again before each run, because the plug-in replaces the size and type with those of whatever it wrote. run() does this just before lilv_instance_run(). The Chunk URID comes from the instance's own map, so a plug-in that maps the same URI gets the same number. I look it up only when there are output buffers, so a plug-in without them gains no extra URI and pays one size comparison per block.

The changes a caller can notice are the order of MIDI queued out of order and, for a plug-in with event outputs, input that stays intact while it writes. Tests that queue in time order get the same bytes as before. There is still no way to read the output events through this class, and I leave that alone, because it would need a new public function and the present need is to run such plug-ins correctly.

A test for the ordering can queue a note-on and a note-off in both call orders and compare the rendered audio, which should match sample for sample if the plug-in is deterministic. A second can fill the queue with 2730 messages and expect the next one to throw. The output side needs a small plug-in with an event output that copies its input and reports the offered size on a control port. Whether the tests already have such a plug-in still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Loads one bundle into its own lilv world and runs one plug-in from it as a host would. Lv2World
  * finds the plug-in by URI and answers questions about its ports. Lv2Instance instantiates it,
- * seeds a control value for each control port from its default, points every atom port at one
- * shared event sequence, and records the audio ports in port order. midi() appends events to that
- * sequence, and run() connects the caller's buffers, runs one block and empties the sequence
- * again. The instance keeps a reference to its Lv2World, so the world must outlive it.
+ * seeds a control value for each control port from its default, points every atom input at one
+ * shared event sequence and every atom output at a buffer of its own, and records the audio ports
+ * in port order. midi() inserts events into the input sequence in frame order, and run() connects
+ * the caller's buffers, offers the atom outputs their space, runs one block and empties the input
+ * sequence again. The instance keeps a reference to its Lv2World, so the world must outlive it.
+ *
+ * The input sequence and the atom output buffers all live in the one vector, sequence: first the
+ * input, then for each output one word with its length in words, followed by the buffer itself.
  */
 #include "tests/lv2/support/Lv2Host.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +28,56 @@
 
 namespace {
 
-// Room for a thousand and more events in one block.
+// The length of the input sequence, with room for 2730 MIDI events in one block. It is also the
+// least length of an atom output's buffer.
 constexpr size_t kSequenceWords = 8192;
+
+// The length in words of the buffer for one atom output. A port may state the least size it needs,
+// in bytes; a port that states none, or a smaller one, gets kSequenceWords.
+size_t outputWords(const Lv2World& world, uint32_t port) {
+    LilvNode* predicate = lilv_new_uri(world.world(), LV2_RESIZE_PORT__minimumSize);
+    const LilvPort* p = lilv_plugin_get_port_by_index(world.plugin(), port);
+    LilvNode* minimum = lilv_port_get(world.plugin(), p, predicate);
+    const int bytes = minimum && lilv_node_is_int(minimum) ? lilv_node_as_int(minimum) : 0;
+    lilv_node_free(minimum);
+    lilv_node_free(predicate);
+    if (bytes <= 0) {
+        return kSequenceWords;
+    }
+    const size_t words = (static_cast<size_t>(bytes) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    return std::max(kSequenceWords, words);
+}
+
+// Prepares every atom output for the next block. Its atom header states the bytes available after
+// that header, and the type Chunk says that they are free space. The plug-in overwrites both, so
+// this is needed before each run.
+void offerOutputSpace(std::vector<uint64_t>& sequence, LV2_URID chunkType) {
+    size_t at = kSequenceWords;
+    while (at < sequence.size()) {
+        const size_t words = static_cast<size_t>(sequence[at]);
+        LV2_Atom* atom = reinterpret_cast<LV2_Atom*>(&sequence[at + 1]);
+        atom->size = static_cast<uint32_t>(words * sizeof(uint64_t) - sizeof(LV2_Atom));
+        atom->type = chunkType;
+        at += 1 + words;
+    }
+}
+
+// The byte offset at which an event for this frame belongs in a sequence that ends at end. It goes
+// after any event with the same frame, so those keep the order of their calls. Every event takes
+// eventSize bytes, which allows the search to run backwards; events queued in time order need only
+// one comparison.
+size_t insertionOffset(const unsigned char* base, size_t end, uint32_t frame, uint32_t eventSize) {
+    size_t offset = end;
+    while (offset > sizeof(LV2_Atom_Sequence)) {
+        LV2_Atom_Event previous;
+        std::memcpy(&previous, base + offset - eventSize, sizeof(previous));
+        if (previous.time.frames <= static_cast<int64_t>(frame)) {
+            break;
+        }
+        offset -= eventSize;
+    }
+    return offset;
+}
 
 // Takes ownership of the node and frees it. A missing node, meaning the port states no such value,
 // comes back as NaN.
@@ -106,16 +160,34 @@
     // Ports without a default come back as NaN, and are replaced by 0 below.
     lilv_plugin_get_port_ranges_float(world.plugin(), nullptr, nullptr, defaults.data());
     clearSequence();
+    std::vector<uint32_t> atomInputs;
+    std::vector<uint32_t> atomOutputs;
     for (uint32_t port = 0; port < ports; ++port) {
         if (world.portIs(port, LV2_CORE__ControlPort)) {
             controls[port] = std::isnan(defaults[port]) ? 0.0f : defaults[port];
             lilv_instance_connect_port(instance, port, &controls[port]);
         } else if (world.portIs(port, LV2_ATOM__AtomPort)) {
-            // Every atom port, whatever its direction, shares this one buffer.
-            lilv_instance_connect_port(instance, port, sequence.data());
+            // These are connected below, once their buffers have their final addresses.
+            (world.portIs(port, LV2_CORE__OutputPort) ? atomOutputs : atomInputs).push_back(port);
         } else if (world.portIs(port, LV2_CORE__AudioPort)) {
             (world.portIs(port, LV2_CORE__InputPort) ? audioInputs : audioOutputs).push_back(port);
         }
+    }
+    // Growing the vector may move it, so all the output buffers are made before any atom port is
+    // connected.
+    std::vector<size_t> outputStarts;
+    for (uint32_t port : atomOutputs) {
+        const size_t words = outputWords(world, port);
+        sequence.push_back(words);
+        outputStarts.push_back(sequence.size());
+        sequence.resize(sequence.size() + words);
+    }
+    // The inputs are only read, so they can all share the one sequence.
+    for (uint32_t port : atomInputs) {
+        lilv_instance_connect_port(instance, port, sequence.data());
+    }
+    for (size_t i = 0; i < atomOutputs.size(); ++i) {
+        lilv_instance_connect_port(instance, atomOutputs[i], sequence.data() + outputStarts[i]);
     }
     // Because of the active flag, a later activate() does nothing until deactivate() has been
     // called.
@@ -159,9 +231,10 @@
     LV2_Atom_Sequence* s = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
     // The 16-byte event header plus 3 MIDI bytes is 19 bytes, padded up to 24.
     const uint32_t eventSize = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + 3);
-    // The whole atom must fit in 8192 eight-byte words, which is 65536 bytes. Events are appended
-    // in call order and are not sorted by frame.
-    if (sizeof(LV2_Atom) + s->atom.size + eventSize > sequence.size() * sizeof(uint64_t)) {
+    const size_t end = sizeof(LV2_Atom) + s->atom.size;
+    // The whole atom must fit in the first 8192 eight-byte words, which is 65536 bytes. Whatever
+    // follows them in the vector belongs to the atom outputs.
+    if (end + eventSize > kSequenceWords * sizeof(uint64_t)) {
         throw std::length_error("the test host's event sequence is full");
     }
     LV2_Atom_Event header{};
@@ -169,9 +242,13 @@
     header.body.size = 3;
     header.body.type = midiEvent;
     const uint8_t bytes[3] = {status, data1, data2};
-    unsigned char* end = reinterpret_cast<unsigned char*>(sequence.data()) + sizeof(LV2_Atom) + s->atom.size;
-    std::memcpy(end, &header, sizeof(header));
-    std::memcpy(end + sizeof(header), bytes, sizeof(bytes));
+    // A sequence must be ordered by frame, so the events for later frames move up to make room.
+    unsigned char* base = reinterpret_cast<unsigned char*>(sequence.data());
+    const size_t offset = insertionOffset(base, end, frame, eventSize);
+    unsigned char* event = base + offset;
+    std::memmove(event + eventSize, event, end - offset);
+    std::memcpy(event, &header, sizeof(header));
+    std::memcpy(event + sizeof(header), bytes, sizeof(bytes));
     s->atom.size += eventSize;
 }
 
@@ -184,6 +261,10 @@
     for (size_t i = 0; i < audioOutputs.size(); ++i) {
         lilv_instance_connect_port(instance, audioOutputs[i], outputs[i]);
     }
+    // Without atom outputs the vector holds the input sequence alone, and there is nothing to offer.
+    if (sequence.size() > kSequenceWords) {
+        offerOutputSpace(sequence, map(this, LV2_ATOM__Chunk));
+    }
     lilv_instance_run(instance, frames);
     // Queued MIDI reaches only this one block.
     clearSequence();
